A program that asks interrupt 10h to scroll part of the text screen gets no effect today. Services AH=06h (scroll up) and AH=07h (scroll down) fall among those not offered, so a program that moves or clears a window through the BIOS leaves the old text standing.

Please support both with their usual registers: AL is the line count, with 0 clearing the window, BH the attribute of the blank lines, CX the upper left corner and DX the lower right. They should act on the current mode's buffer, respect the screen's edges, and leave the registers and the cursor alone.

The switch on AH has cases for 0Fh, 01h, 02h and 03h, and everything else reaches the default, which changes nothing. A program that raises interrupt 10h with AH=06h or AH=07h therefore gets its registers back and finds the same cells as before. It has no sign that the request was dropped. These two services are the usual BIOS way to scroll a list or to clear a box, so the visible result is stale text under whatever the program writes next.

Take the commonest call, a full-screen scroll by one line: AX=0601h, BX=0700h, CX=0000h, DX=184Fh. Under the present lines AH is 06h, the default is taken and all cells stay. With the new lines the window runs from row 0, column 0 to row 24, column 79, so it is 25 rows high and 80 columns wide. Rows 0 to 23 receive what stood in rows 1 to 24, and row 24 is filled with 0720h, a space in attribute 07h.

A smaller window scrolling down shows the other direction. With AX=0702h, BH=1Fh, CX=0505h and DX=090Eh, the window covers rows 5 to 9 and columns 5 to 14. Row 9 receives row 7, row 8 receives row 6 and row 7 receives row 5. Rows 6 and 5 become 1F20h in those ten columns. Columns outside 5 to 14 keep their cells, because each row copy starts at the left column and moves only the window's width.

The order of the copies matters, since source and target rows belong to the same buffer. Scrolling up must fill the top row first and scrolling down must fill the bottom row first, otherwise a row is overwritten before it has been read. One loop can serve both directions: it counts rows from the edge towards which the text moves, copies while a source row remains inside the window, and blanks the rest. Two separate loops would repeat the same bounds arithmetic with opposite signs, and that is where a mistake would easily hide.

The line count needs care at both ends. AL=0 means that the whole window is blanked, not that nothing happens, and a count larger than the window's height must come to the same. Setting the count to the window's height in both cases makes the number of copied rows zero, so the loop only blanks. That also keeps a count such as 255 from ever producing a source row outside the window.

The corners come from the program as full bytes, so they can lie past the screen. Many programs pass a generous lower right corner to mean the whole screen, so I limit the bottom to row 24 and the right to column 79 instead of refusing the call. The upper left corner is different: if it lies past the limited lower right corner, no cell of the screen is named, and the service does nothing. The same check covers a window whose corners are given in the wrong order, and it guarantees that the loop never indexes outside the buffer.

There are two buffers, and the BIOS scrolls the one that the mode displays. I choose between them by `state.mode`: mode 7 takes `monoCells` and any other mode takes `colourCells`. Scrolling both would be simpler, but a program may keep different text in the hidden buffer, and it should find that text untouched. BH is the attribute for these services, not a page number, so the check that `setCursorPosition` makes on BH has no place here.

I considered calling `presentScreen` at the end, as the cursor move does. A scroll is closer to writing cells, though, and the screen's declared rule is that cell writes change memory only and appear when the program hands control to the PC. A program that scrolls and then fills the free line would otherwise show an intermediate picture each time. So the scroll leaves presentation to the next cursor move, sleep, key wait or exit, and it does not touch the cursor fields of `state` either.

The handlers take the register set by reference like their neighbours, but the shared routine takes it as const, which makes it plain that no register is changed. That also matters for compatibility: a caller that raised these services before gets its registers back as it does now, and only the cells differ. It still has to be checked that no existing test uses 06h or 07h as its example of a service that is not offered and then compares the cells.

Tests should fill the buffer with a distinct value per cell, then check a partial window in both directions, including the columns just outside it. Further cases are AL=0, a count above the height, a lower right corner of FFFFh, corners in the wrong order, and mode 7 with the colour buffer unchanged. Each should also confirm that the registers and the cursor position come back as they went in.

@@ -1,7 +1,12 @@
 // The two emulated text buffers and the BIOS video services of interrupt 10h.
 // Only page 0 exists: a cursor request for another page is ignored.
+// Besides the mode and cursor services there are the two window scrolls:
+//   AH=06h  scroll up, AH=07h  scroll down: AL = lines (0 clears the window),
+//           BH = attribute of the blank lines, CH, CL = upper left row, column,
+//           DH, DL = lower right row, column
 #include "pc/video.h"
 
+#include <algorithm>
 #include <array>
 
 #include "pc/interrupts.h"
@@ -25,6 +30,13 @@
 constinit Cells colourCells = blankCells();
 constinit Cells monoCells = blankCells();
 constinit VideoState state{};
+
+constexpr uint8_t kMonochromeMode = 7;
+
+// The buffer that the current mode displays.
+Cells& currentCells() {
+  return state.mode == kMonochromeMode ? monoCells : colourCells;
+}
 
 // How long the terminal may take to say where its cursor is. A terminal
 // that does not answer costs this once; the picture then draws around its
@@ -83,6 +95,45 @@
   regs.cx = Registers::make(state.cursorStart, state.cursorEnd);
 }
 
+enum class Direction { kUp, kDown };
+
+// Moves the lines of the window by AL and blanks those that come free. A
+// count of 0, or one above the window's height, blanks the whole window. The
+// lower right corner is held to the screen; a window without cells is left
+// alone. Like a cell written by the program, this changes memory only.
+void scrollWindow(const Registers& regs, Direction direction) {
+  const int top = Registers::high(regs.cx);
+  const int left = Registers::low(regs.cx);
+  const int bottom = std::min<int>(Registers::high(regs.dx), kScreenRows - 1);
+  const int right = std::min<int>(Registers::low(regs.dx), kScreenColumns - 1);
+  if (top > bottom || left > right) return;
+
+  const int height = bottom - top + 1;
+  const int width = right - left + 1;
+  const int asked = Registers::low(regs.ax);
+  const int lines = asked == 0 || asked > height ? height : asked;
+  const uint16_t blank = Registers::make(Registers::high(regs.bx), ' ');
+  uint16_t* const firstColumn = currentCells().data() + left;
+
+  // Starts at the edge the text moves towards, so that each row is read
+  // before it is overwritten.
+  const bool up = direction == Direction::kUp;
+  for (int i = 0; i < height; ++i) {
+    const int row = up ? top + i : bottom - i;
+    uint16_t* const target = firstColumn + row * kScreenColumns;
+    if (i < height - lines) {
+      const int source = up ? row + lines : row - lines;
+      std::copy_n(firstColumn + source * kScreenColumns, width, target);
+    } else {
+      std::fill_n(target, width, blank);
+    }
+  }
+}
+
+void scrollUp(Registers& regs) { scrollWindow(regs, Direction::kUp); }
+
+void scrollDown(Registers& regs) { scrollWindow(regs, Direction::kDown); }
+
 }  // namespace
 
 uint16_t* textBuffer(uint16_t segment) {
@@ -100,6 +151,8 @@
     case 0x01: setCursorShape(regs); break;
     case 0x02: setCursorPosition(regs); break;
     case 0x03: getCursorPosition(regs); break;
+    case 0x06: scrollUp(regs); break;
+    case 0x07: scrollDown(regs); break;
     default: break;  // other services are not offered and change nothing
   }
 }
